Loading a sequin or bead record from an archive that ends early leaves the record half changed: the fields read before the end-of-file exception are new and the rest are old. The table loads have the same problem on a larger scale, because the entries before the cut are replaced and the later ones are not. A caller that catches the exception is left with settings that nobody chose. When a load is cut short, the record or table being loaded should keep exactly what it held. Complete loads, unknown versions, the exception itself and the stored bytes must stay as they are.

The load branch of CSequinInfo::Serialize reads straight into the members. It chains m_nShape, m_nSize and m_nHoleSize on the archive, then takes the colour through a local int and casts it. CBeadInfo::Serialize does the same with its length, width and shape. Every one of these reads goes through ReadExact, which either delivers the bytes or throws the end-of-file exception. A throw in the middle of the chain therefore leaves the earlier members overwritten and the later ones untouched.

The version check already shows the intended behaviour. An unknown version returns false and leaves the members as they were, so a caller can rely on the old values after that failure. A short archive is the other way a load can fail, and there the same expectation does not hold. I want both failures to leave the target alone.

A small case shows it. Suppose a sequin record holds shape 0, size 300 and hole size 100, and the archive contains version 1, shape 2 and size 500 and then stops. Today m_nShape becomes 2 and m_nSize becomes 500, then the read of m_nHoleSize throws, so the record ends up as shape 2, size 500, hole size 100. With the new code the shape and size land in a local copy, the same read throws, and the record still holds 0, 300 and 100.

The tables magnify this. A version 1 sequin record takes 25 bytes: four for the version, one for the shape and four for each of the five remaining values. If a stored table is cut after 100 bytes, entries 0 to 3 load completely and entry 4 throws while reading its version. Today the caller is left with four new entries followed by old ones. Making each record safe does not help here, since those four records did load correctly, so the table needs protection of its own.

For the single records I read into a copy that starts from *this and assign it back once the last value has arrived. Starting from *this matters for the sequin record: a version 0 record ends after the first colour, and the comment there says that m_clrColor2 and m_nTransparency keep what they held. A freshly constructed CSequinInfo would replace those two with constructor defaults. With a copy of *this, a version 0 load gives the same result as now.

For the tables I apply the same idea one level up. The load copies the whole table into a local std::array, runs the entries' Serialize on that array, and copies the array back after the loop. When any read throws, control leaves before the copy back, so the table is untouched. Storing does not change the records, so it runs directly on the caller's table and needs no copy.

I considered checking BytesLeft before reading instead. That would need a size for every version of every record, kept in step with the read code by hand. It is also awkward for a table, where each entry carries its own version and the total length is therefore not known beforehand. Another option is to take a snapshot and restore it in a catch block. That works too, but it needs a handler and a rethrow around exceptions that are thrown by pointer, and filling a copy gives the same guarantee with no handler at all.

Unknown versions inside a table need care, because they must behave as they do today. If one entry has a version such as 9, its Serialize returns false, the loop carries on with the following entries, and the function answers false at the end. The entries that did load are visible to the caller today, so I copy the array back in that case as well and do not treat false as a reason to discard it. Only an exception discards the work. The order inside the && expression also has to stay, since with known on the left the loop would stop calling Serialize after the first false.

The two table functions are identical apart from the record type, and staging would double the amount of repeated code. I therefore move the loop and the staging into two small templates in an unnamed namespace, and the public functions become one-line calls. Their names and signatures stay, so the design objects and the style file that call them compile as before. The explanation of the && order then stands beside the one loop that it describes.

The cost is small. Each record holds only a few integers, and a table has fifteen of them, so a load adds a few short copies beside the archive reads. During a table load each entry is also staged a second time inside its own Serialize. That is redundant there, but single records can be loaded on their own and need the guarantee too, and a separate unstaged read path just to save those copies would not be worth the extra code.

There is one limit worth stating. The guarantee covers the record or table passed to one call. A design object loads its sequin table and then its bead table in two calls, so if the archive ends in the bead table, the sequin table has already been replaced. Changing that belongs to the object's own load. The archive position is not restored either: the bytes consumed before the exception stay consumed, as they do now.

A test should store a record with distinctive values, cut the bytes at every length short of the full one, and load each prefix into a record with different values. Each load must throw the end-of-file exception and leave every field as it was. The same loop belongs on both tables, with at least one cut falling after several complete entries. Beside these, the test should pin down that a full load still replaces all values, that a version 0 sequin record keeps the second colour and transparency, and that a table with one unknown version still answers false while its loaded entries arrive.

@@ -1,11 +1,16 @@
 /*
  * Saves, loads and resets sequin and bead records, singly or as tables of SEQUIN_DEVICE_COUNT
  * entries. Each record begins with its version number, which the load checks before it touches a
- * member. The table functions run the records' Serialize in index order, so a stored table is a
+ * member. A load collects the values in a copy and assigns it after the last read; when the archive
+ * ends early, the record or table being loaded keeps what it held. The table functions run the
+ * records' Serialize in index order, so a stored table is a
  * plain run of records with no count in front. Two constant arrays supply the starting values for
  * each device.
  */
 #include "common/params/sequin_bead_info.h"
+
+#include <algorithm>
+#include <array>
 
 bool CSequinInfo::Serialize(CArchive& ar)
 {
@@ -18,15 +23,19 @@
     ar >> version;
     if (version < 0 || version > VERSION) return false;  // unknown: keep every value, read nothing more
     int color = 0;
-    ar >> m_nShape >> m_nSize >> m_nHoleSize >> color;
-    m_clrColor = (COLORREF)color;
+    // A read past the end of the archive throws, so the values go into a copy first. It starts from
+    // this record, not from the defaults, because an old version does not supply every member.
+    CSequinInfo loaded(*this);
+    ar >> loaded.m_nShape >> loaded.m_nSize >> loaded.m_nHoleSize >> color;
+    loaded.m_clrColor = (COLORREF)color;
     // A version 0 record ends after the first colour, so m_clrColor2 and m_nTransparency keep what
     // they held before the load.
     if (version >= 1) {
         int color2 = 0;
-        ar >> color2 >> m_nTransparency;
-        m_clrColor2 = (COLORREF)color2;
+        ar >> color2 >> loaded.m_nTransparency;
+        loaded.m_clrColor2 = (COLORREF)color2;
     }
+    *this = loaded;
     return true;
 }
 
@@ -44,28 +53,49 @@
     // and just the version number has been read.
     if (version != VERSION) return false;
     int color = 0;
-    ar >> m_nLength >> m_nWidth >> m_nShape >> color >> m_nTransparency;
-    m_clrColor = (COLORREF)color;
+    // Filled aside for the same reason as in CSequinInfo: a read that throws must not leave this
+    // record with some values new and some old.
+    CBeadInfo loaded(*this);
+    ar >> loaded.m_nLength >> loaded.m_nWidth >> loaded.m_nShape >> color >> loaded.m_nTransparency;
+    loaded.m_clrColor = (COLORREF)color;
+    *this = loaded;
     return true;
 }
 
 void CBeadInfo::SetDefault() { *this = CBeadInfo(); }
 
-bool SerializeSequinTable(CArchive& ar, CSequinInfo* table)
+namespace {
+
+template <class Record>
+bool SerializeEntries(CArchive& ar, Record* entries)
 {
     bool known = true;
     // Serialize stands to the left of && so that it runs for each entry even after one has
     // returned false; the other way round, the first failure would skip the rest.
-    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) known = table[i].Serialize(ar) && known;
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) known = entries[i].Serialize(ar) && known;
     return known;
 }
 
-bool SerializeBeadTable(CArchive& ar, CBeadInfo* table)
+// Storing writes straight from the table. Loading fills a copy of it, because the entries read
+// before the archive ends are complete in themselves and would otherwise stay in the table.
+template <class Record>
+bool SerializeTable(CArchive& ar, Record* table)
 {
-    bool known = true;
-    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) known = table[i].Serialize(ar) && known;
+    if (ar.IsStoring()) return SerializeEntries(ar, table);
+    std::array<Record, SEQUIN_DEVICE_COUNT> loaded;
+    std::copy_n(table, SEQUIN_DEVICE_COUNT, loaded.begin());
+    const bool known = SerializeEntries(ar, loaded.data());
+    // Only an exception discards the copy. After an unknown version the entries that did load
+    // still reach the table, and the result tells the caller about the other.
+    std::copy_n(loaded.begin(), SEQUIN_DEVICE_COUNT, table);
     return known;
 }
+
+}  // namespace
+
+bool SerializeSequinTable(CArchive& ar, CSequinInfo* table) { return SerializeTable(ar, table); }
+
+bool SerializeBeadTable(CArchive& ar, CBeadInfo* table) { return SerializeTable(ar, table); }
 
 namespace {
 
